The matrix dump code spells the same things out several times. The one-line failure message exists as four full literals, the file is closed in two separate branches, and the text writer repeats the expression that cuts a line to its filled columns. Please state each of these once, so a later wording or format change cannot leave the copies disagreeing. Messages, records and file handling must stay exactly as they are.

`write_matrix_dump` reports two kinds of failure, opening and writing, for two formats, and it does so by choosing between whole sentences with `text ? ... : ...`. The four sentences differ only in the verb and in MTX or MBX, and that second word is what the function already passes to `QOR_OPEN` as `ext`. The end of the function has the same shape: the failure branch and the normal path each build an option text and call `QOR_CLOSE`, and only the option and the message differ. In `write_text`, the header and the entries both finish with `rec.sub(1, l.col() - 1)` inside a `write_record` call.

I let the message helper take the action and the extension and compose the sentence itself with `fmt::Line`, which the text writer already uses. The `Line` constructor fills the buffer line with blanks before anything is written, so the rest of the line ends up as blank as it does after the present assignment. The alternative is a small table holding extension, options and messages per format, but it would still carry four sentences and would add a type for two cases. One cost is that the full sentence can no longer be found by searching for it, so the comment above the helper gives its pattern.

For the records, a helper that takes the `Line` is enough, because the line knows both its text and its column. I leave the unformatted writer alone: its records go through a builder with its own `write`, so there is no column arithmetic to share. For the close, I pick `STATUS=KEEP` or `STATUS=DELETE` from `st`, call `QOR_CLOSE` once, and report afterwards if `st` is not zero. The order matters: today the partial file is removed before the message goes out, and that remains so. The `ierr` value from the close is not examined today on either path, and I keep it that way, since reporting it would be a change of behaviour.

Two examples show the equivalence. If opening the text dump fails, the present code sends the literal "==> Error in opening MTX file"; the new code joins "==> Error in ", "opening", a blank, "MTX" and " file" into the same 29 characters. For a header with nqp 3, m 2 and ne 4, the line holds one blank, three fields of 9 columns and two commas, so the column stands at 31 and both forms write 30 characters. An entry line fills all 40 characters of `buf`, leaving the column at 41, and the cut at 40 is again the same.

The signature of `write_matrix_dump` does not change, so the factorisation code that passes `QORPRT.LUDUMP` as the kind is unaffected. A useful test would compare a small text dump and a small unformatted dump byte for byte, and check the message for an open that fails in each format. A failing write is harder to provoke; where it can be arranged, the test should confirm that the partial file is gone and that the "writing" message names the right extension.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// One line from column 1 of the message buffer to STD,OUT.
-void say(CText s) {
-  qor::msg::buffer_line(1) = s;
+// The line "==> Error in <action> <ext> file", from column 1 of the message
+// buffer, to STD,OUT.
+void say_error(CText action, CText ext) {
+  fmt::Line(qor::msg::buffer_line(1)).a("==> Error in ").a(action).a(" ").a(ext).a(" file");
   qor::msg::send("STD,OUT");
+}
+
+// Writes the columns of l filled so far as one record.
+int write_line(int64_t unit, const fmt::Line& l) {
+  return io::write_record(unit, l.text().sub(1, l.col() - 1));
 }
 
 int write_text(int64_t unit, int64_t nqp, int64_t m, int64_t ne, Vec<const int64_t> jcn,
@@ -33,12 +39,12 @@
   {
     fmt::Line l(rec);
     l.a(" ").i(nqp, 9).a(",").i(m, 9).a(",").i(ne, 9);
-    if (int st = io::write_record(unit, rec.sub(1, l.col() - 1)); st != 0) return st;
+    if (int st = write_line(unit, l); st != 0) return st;
   }
   for (int64_t e = 1; e <= ne; ++e) {
     fmt::Line l(rec);
     l.a(" ").i(jcn(e), 9).a(",").i(irn(e), 9).a(",").d(a(e), 18, 7, 1).a(",");
-    if (int st = io::write_record(unit, rec.sub(1, l.col() - 1)); st != 0) return st;
+    if (int st = write_line(unit, l); st != 0) return st;
   }
   return 0;
 }
@@ -73,21 +79,17 @@
   QOR_OPEN(&unit, dir.data(), base.view().data(), ext.data(), opts.data(), &ierr, dir.len(),
            base.view().len(), ext.len(), opts.len());
   if (ierr != 0) {
-    say(text ? "==> Error in opening MTX file" : "==> Error in opening MBX file");
+    say_error("opening", ext);
     return;
   }
   const Vec<const int64_t> j(jcn), i(irn);
   const Vec<const double> v(a);
   int st = text ? write_text(unit, nqp, m, ne, j, i, v) : write_binary(unit, nqp, m, ne, j, i, v);
   if (st == 0) st = io::flush(unit);
-  if (st != 0) {
-    const CText remove = lit("STATUS=DELETE");
-    QOR_CLOSE(&unit, remove.data(), &ierr, remove.len());
-    say(text ? "==> Error in writing MTX file" : "==> Error in writing MBX file");
-    return;
-  }
-  const CText keep = lit("STATUS=KEEP");
-  QOR_CLOSE(&unit, keep.data(), &ierr, keep.len());
+  // A partial file is removed before the failure is reported.
+  const CText status = st == 0 ? lit("STATUS=KEEP") : lit("STATUS=DELETE");
+  QOR_CLOSE(&unit, status.data(), &ierr, status.len());
+  if (st != 0) say_error("writing", ext);
 }
 
 }  // namespace qor::linalg
